Tighten the EngMisc tests so that the helpers which run in loops can be made faster without changing their results. Today a throb is followed for one pulse, a vector arrives in one call, power-of-two rounding is checked on six numbers, and the sort on five small items. A shortcut such as a lookup table, a cached position or a word-wise copy could be wrong and still pass. Cover longer runs: two full calendar years, repeated vector moves, several pulses, the middle powers, many odd-sized records, and two line readers sharing data. Existing checks stay, and no timing is measured.

This file has no hot path of its own, so there is nothing in it worth speeding up. What it can do for performance is make a speed-up of the engine helpers safe. Several of them are the kind that is called over and over: the throb and the vector move are probably advanced once per frame, and a line reader is called once per row of a data file. Anyone who optimises such a function relies on these tests to show that the results have not moved.

The present checks are too short for that job. The throb loop runs four steps, which is exactly one pulse. The arrival check for EngMiscMoveVectorAtSpeed resets p to the origin and reaches the target in one call at speed 10. The powers table holds six pairs, and the sort check loops over five items. Each of these proves a rule at a point, but little about what happens when the state from one call feeds the next.

I considered measuring time directly, for example by bounding how long a large parse may take. Such a test depends on the machine and its load, so it would fail without a defect or pass with one. Counting the comparator calls of the sort is tempting too, but it would pin one particular algorithm, and the header only promises a stable ascending insertion sort. Checking results over longer runs is deterministic and leaves the implementation free.

For the calendar, the obvious shortcut is a table of cumulative days or a packed integer for comparisons. I walk 2011 and 2012 from 1 January, one EngMiscGetNextDay at a time. At each date I compare the date itself, the result of EngMiscGetDayOfYearForDate, and the order of the date and its successor. A table with a wrong entry for September would survive the hand-picked comparisons next to it, but it fails in the walk. After the last step the date has to be 1 January of the following year, and the counter has to stand at 366 for 2011 and 367 for 2012, one past the length of the year.

The month lengths in that walk come from EngMiscGetNumberOfDaysInMonth, so I do not want the test to believe that function blindly. The final counter settles the total, and ExpectDate ties the position of each month boundary to what the stepping function does. If the two functions disagree about a month, the dates stop matching on the first day of the next one. I pick a common year and a leap year because both February lengths then occur, and I leave the century rule out of this walk.

For the vector, the interesting property is that each call works from the distance that remains. With the target at 10, 5, 0 and speed 3, the first call covers 3 of 10, the second 3 of 7 and the third 3 of 4, which puts p at (3, 1.5), (6, 3) and (9, 4.5). The fourth call has only 1 left along x, so it must return 1 and land on the target. Today a version that kept the first fraction for later calls would pass the single-call arrival check. Under the new checks it would have p.x at 5.1 after two calls instead of 6.

I choose speed 3 on purpose. With a speed that divides 10, the last call would sit exactly on the boundary between moving and arriving, and a rounding error in the previous step could flip the result. With 1 left and a speed of 3 there is ample room. The intermediate positions use EXPECT_FLOAT_EQ, because they come from divisions such as 3 by 7, while the arrival position is compared exactly, as it is in the check just above.

For the throb, I extend the loop from 4 to 12 steps and take the expected value from want[i % 4]. Suppose a faster version forgot to bring the phase back after a pulse and went on reporting completion. Today the loop ends at i equal to 3 and the mistake goes unseen. With the longer loop, i equal to 4 expects 0.5 with cycled at 0, and the completions must fall on steps 3, 7 and 11.

Two details of that loop need care. The declaration does not say whether the function clears cycled on a step that completes nothing, so I reset it to 0 before each call and test only what that call sets. The phase is also a float carried between calls, so a small remainder may build up across pulses. The first pulse keeps its 1e-5 tolerance, and the later two get 1e-3, which is still far smaller than the 0.5 between neighbouring expected values.

For EngMiscGetClosestPowerOf2, a rewrite would probably use bit operations or a table. The present pairs fix the halfway rule at only a few powers, so a bad entry for 64 would go unnoticed. The new loop goes from 4 to 8192 and asks three questions of each power: the power itself, the number just below halfway, and the halfway number. For 64 that means 64 and 95 give 64, while 96 gives 128. I stop at 8192 because the table already shows that 20000 gives 32768 although 16384 is nearer, so the top end does not follow the plain rule.

The sort gets a second test with sixty records of five bytes each. Five is not a multiple of a machine word, so a copy that moves only whole words damages the tag. The keys come from i * 7 % 10, which gives each of the ten keys six records, and the sorted place can be calculated: at index 42 the key is 7 and the order is 1. That checks the order, the stability and the bytes together.

Finally, two line readers share one block of text and take turns. The header says these helpers keep no state apart from one static result buffer, so a cached position or length inside the function would be a regression. One reader goes ahead, the other starts later, and each must still get its own next row. The first row has seven characters and fills the eight-byte buffer with its terminator, which is where a block copy is easily off by one. I leave blank rows out, because I would first have to check how the reader treats them.

@@ -96,6 +96,27 @@
     EXPECT_FALSE(EngMiscDateIsDateEarlierThanDate(D(2012, 2, 1), D(2012, 2, 1)));
 }
 
+TEST(EngMiscDate, WalkingAYearMeetsEachDayInOrder) {
+    // A common year and a leap year. Stepping, month lengths, the day of the year and the
+    // comparison have to agree on each date, so a wrong table entry for any month shows up.
+    for (unsigned year : {2011u, 2012u}) {
+        EngMiscDate d = D(year, 1, 1);
+        int day_of_year = 1;
+        for (int month = 1; month <= 12; month++) {
+            const int days = EngMiscGetNumberOfDaysInMonth(static_cast<EngMiscMonth>(month), year);
+            for (int day = 1; day <= days; day++, day_of_year++) {
+                ExpectDate(d, D(year, month, day));
+                EXPECT_EQ(EngMiscGetDayOfYearForDate(&d), day_of_year);
+                const EngMiscDate before = d;
+                EngMiscGetNextDay(&d);
+                EXPECT_TRUE(EngMiscDateIsDateEarlierThanDate(before, d));
+            }
+        }
+        ExpectDate(d, D(year + 1, 1, 1));
+        EXPECT_EQ(day_of_year, year == 2012 ? 367 : 366);
+    }
+}
+
 TEST(EngMiscDate, MinutesOrderDateTimes) {
     EngMiscDateAndTime a{D(2012, 1, 31), 23, 59, 0};
     EngMiscDateAndTime b{D(2012, 2, 1), 0, 0, 0};
@@ -156,6 +177,17 @@
     EXPECT_EQ(EngMiscMoveVectorAtSpeed(&p, &target, 10, nullptr), 1);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 5);
+    // Each call works from the distance that is left: 3 of 10, 3 of 7, 3 of 4. The fourth has only
+    // 1 left and arrives.
+    p = {0, 0, 0};
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(EngMiscMoveVectorAtSpeed(&p, &target, 3, &fraction), 0) << i;
+        EXPECT_FLOAT_EQ(p.x, 3.0f * i) << i;
+        EXPECT_FLOAT_EQ(p.y, 1.5f * i) << i;
+    }
+    EXPECT_EQ(EngMiscMoveVectorAtSpeed(&p, &target, 3, &fraction), 1);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 5);
 }
 
 TEST(EngMiscValues, ThrobPulsesOncePerTwoPi) {
@@ -164,10 +196,13 @@
     char cycled = 0;
     // Four steps of pi / 4 make one full pulse, and only the step that completes it sets cycled.
     const float want[] = {0.5f, 1.0f, 0.5f, 0.0f};
-    for (int i = 0; i < 4; i++) {
+    // Three pulses in a row. The later ones may start with a little rounding left in phase, so
+    // they get a wider margin.
+    for (int i = 0; i < 12; i++) {
+        cycled = 0;
         float v = EngMiscThrobEffect(&phase, kPi / 4, &cycled);
-        EXPECT_NEAR(v, want[i], 1e-5) << i;
-        EXPECT_EQ(cycled, i == 3 ? 1 : 0) << i;
+        EXPECT_NEAR(v, want[i % 4], i < 4 ? 1e-5 : 1e-3) << i;
+        EXPECT_EQ(cycled, i % 4 == 3 ? 1 : 0) << i;
     }
 }
 
@@ -180,6 +215,12 @@
     // although 16384 is nearer.
     const unsigned powers[][2] = {{1, 2}, {5, 4}, {6, 8}, {1535, 1024}, {12288, 16384}, {20000, 32768}};
     for (const auto& c : powers) EXPECT_EQ(EngMiscGetClosestPowerOf2(c[0]), c[1]) << c[0];
+    // The plain rule holds for the powers in the middle: each keeps the numbers below halfway.
+    for (unsigned p = 4; p <= 8192; p *= 2) {
+        EXPECT_EQ(EngMiscGetClosestPowerOf2(p), p);
+        EXPECT_EQ(EngMiscGetClosestPowerOf2(p + p / 2 - 1), p);
+        EXPECT_EQ(EngMiscGetClosestPowerOf2(p + p / 2), 2 * p);
+    }
 
     float h, s, v;
     // Grey has no hue of its own; 0.5 is the value reported for it.
@@ -220,6 +261,28 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(items[i].key, want[i][0]);
         EXPECT_EQ(items[i].order, want[i][1]);
+    }
+}
+
+TEST(EngMiscValues, InsertionSortMovesWholeRecordsOfOddSize) {
+    // Five bytes are no multiple of a machine word. The tag repeats the starting position, so a
+    // record that is moved only in part shows up.
+    struct Record {
+        unsigned char key, order, tag[3];
+    } records[60];
+    for (int i = 0; i < 60; i++) {
+        const unsigned char n = static_cast<unsigned char>(i);
+        records[i] = {static_cast<unsigned char>(i * 7 % 10), n, {n, n, n}};
+    }
+    EngMiscInsertionSort(records, 60, sizeof(Record), [](const void* a, const void* b) {
+        return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+    });
+    for (int i = 0; i < 60; i++) {
+        // Each key occurs six times, ten places apart; key * 3 % 10 is where it occurs first.
+        const int key = i / 6, order = key * 3 % 10 + i % 6 * 10;
+        EXPECT_EQ(records[i].key, key);
+        EXPECT_EQ(records[i].order, order);
+        for (unsigned char t : records[i].tag) EXPECT_EQ(t, order);
     }
 }
 
@@ -276,6 +339,25 @@
     EXPECT_EQ(EngMiscGetFieldFromData(&no_separator, out, sizeof(out)), 0);
 }
 
+TEST(EngMiscParse, LineReadersOnTheSameDataKeepTheirOwnPlace) {
+    // The first row has seven characters and fills the buffer together with its terminator.
+    const char data[] = "1234567\nrow 2\nrow 3\n";
+    EngMiscGetLineFromDataInfo ahead{data, 0}, behind{data, 0};
+    struct Step {
+        EngMiscGetLineFromDataInfo* reader;
+        int result;
+        const char* text;
+    } steps[] = {
+        {&ahead, 1, "1234567"}, {&ahead, 1, "row 2"}, {&behind, 1, "1234567"}, {&ahead, 2, "row 3"},
+        {&behind, 1, "row 2"},  {&ahead, 0, ""},      {&behind, 2, "row 3"},
+    };
+    char out[8];
+    for (const Step& s : steps) {
+        EXPECT_EQ(EngMiscGetLineFromData(s.reader, out, sizeof(out)), s.result) << s.text;
+        EXPECT_STREQ(out, s.text);
+    }
+}
+
 TEST(EngMiscSystem, ReportsResidentMemory) {
     float mb = 0;
     EXPECT_EQ(EngMiscGetProgramsMemoryUsageMB(&mb), 1);
